The tests for saving files of encrypted backups say too little about length. Contents whose stored form ends at a block or decryption chunk boundary are not tried, and neither is a file stored without its padding. When lengths disagree, one warning is checked by its text and the other only for being present. A file cut mid-block is tried only at 43 bytes, well within one chunk.

Please cover these cases, along with the dates of files saved with a warning, and check that intact files are saved without one. Mistakes here would silently cost users bytes.

Stored files are AES-256-CBC with PKCS#7 padding, and they are decrypted in pieces of at most `DecryptionChunkSize` bytes, which is 1048576. Two decisions therefore determine whether a saved file is right: where one piece ends and the next begins, and what to do with the last block. The tests should focus on the lengths where those decisions change, and at present they mostly do not.

The only contents built to span several pieces come from `largeContents`, which always gives two chunks plus 1234 bytes. That length needs 14 bytes of padding and leaves a partial last piece, so it never puts the end of the stored file on a chunk boundary. A mistake in holding back the last block there, or in meeting a final piece that holds only padding, would pass unnoticed.

The byte pattern in `largeContents` is worth keeping, because a piece written at the wrong place changes the result. I want the same pattern at other lengths, so the generator takes a length and `largeContents` becomes one use of it. The large length gets a name as well, since the expected text of a failure case depends on it. The bytes `largeContents` returns stay the same.

For the boundaries I choose a parameterised suite over more files in the catalogue test. That test runs once per catalogue form, and piece handling should not depend on where the record came from. One parameter per length also means a failure names its length directly, which a loop over files would hide.

The lengths are 1, 15, 16 and 17 bytes around a block, and a similar group around a chunk. Take 1048575 bytes: one byte of padding makes the stored file exactly one chunk. Take 1048576 bytes: a whole padding block is appended, the stored file is 1048592 bytes, and the second piece holds nothing but padding. With `largeContents` alone neither shape occurs. In the new suite both must come back byte for byte, with no error and no warning. I compare with `EXPECT_TRUE`, as the existing test does for its large file, so that a failure does not print a megabyte.

The next gap is the rule that the recorded size decides between two readings of the last block. `decryptStoredFile` promises that the reading which gives the recorded size wins. To reach that rule I need a file stored without padding whose length is right. Cutting 16 bytes from the stored form of contents that fill whole blocks does exactly this, because it removes the block that is padding alone.

The telling example is 31 letters followed by a byte of value 1. Padded, it is stored as 48 bytes; after the cut, 32 remain. The last byte now looks like valid padding of length one, so a reader that always strips would save 31 bytes. The record says 32, so all 32 must be saved without a warning. I pair it with 32 plain letters, where no valid padding is present, and with one full chunk, where the unpadded end falls on the piece boundary.

I could use the `damagePadding` option for these files, but its description speaks of filling up the last block with zeros, and what it does with contents that already fill their blocks would still have to be checked. Cutting a known padding block depends only on PKCS#7, so I prefer `truncateBy`.

The test for disagreeing lengths saves two files. It checks the full description for the file of 20 bytes recorded as 24, but for the file with damaged padding it only asks that some warning exists. If that warning reported a length of 40 instead of 48, or did not say that the last block was kept, the test would still pass. `LengthWarning` exposes `length`, `recorded` and `lastBlockKept`, so I compare those three fields for each file and keep the description check for the first.

I turn that test into a small table, since each row needs the same checks, and add two rows. One file has 20 bytes but a recorded size of 16: neither 20 nor the unstripped 32 matches, so the plaintext is kept at 20 and the warning gives 20 and 16 with no block kept. This guards against trimming to the record. The other has 40 bytes and loses its last 16 stored bytes. The remaining 32 end in letters that are no valid padding, so 32 bytes are saved and the warning gives 32 and 40 with the last block kept.

All of these files also get a modification time. A saved file is meant to carry the time it had on the phone, and a warning does not make it less of a saved file. The present test sets no time for these files, so a path that skipped dating after a warning would go unseen. I leave the wording of the warnings for a kept last block unchecked, because the fields already hold the facts and I would be guessing the sentence.

The other direction matters too: a warning on an intact file would be a false alarm. The catalogue test checks errors for both `saveAll` and `saveFile` but never looks at `warning`. Its files record the length of their own contents, so no warning is due, and I assert that in both places. In the test for broken files I also check that the sound neighbour has its contents and no warning, rather than only no error.

Finally, the broken case `CutMidBlock` stores 48 bytes and cuts 5, leaving 43, which all fit in the first piece. The same cut on the large contents starts from 2098400 stored bytes and leaves 2098395. If the length is judged only at the end of the stream, two full pieces have probably been written by then, so this is where a leftover partial file would appear. The existing table already checks the error's path, its reason and the absence of leftovers, so one more row is enough. I build its expected reason from the named length, so the arithmetic stays readable.

The `saveAll` results are matched to rows by position, as the present test does with its two files. I keep the paths in alphabetical order as well as in the order they are added, so the match does not depend on which of the two orders a catalogue reader follows. The large inputs stay at about two megabytes, which should keep the suite quick.

@@ -21,14 +21,18 @@
 using test::modificationSeconds;
 using test::readText;
 
-// Spans several decryption pieces, so the streaming is what is tested.
-std::string largeContents() {
-    // Two whole chunks plus 1234 bytes, so the last chunk is partial; each byte is i × 31 mod 251
-    // (byte 9 is 279 mod 251 = 28), so a piece written at the wrong place changes the contents.
-    std::string contents(2 * DecryptionChunkSize + 1234, '\0');
+// Each byte is i × 31 mod 251 (byte 9 is 279 mod 251 = 28), so a piece written at the wrong place
+// changes the contents.
+std::string patternedContents(std::size_t length) {
+    std::string contents(length, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 % 251);
     return contents;
 }
+
+// Spans several decryption pieces, so the streaming is what is tested: two whole chunks plus
+// 1234 bytes, so the last chunk is partial.
+constexpr std::size_t largeLength = 2 * DecryptionChunkSize + 1234;
+std::string largeContents() { return patternedContents(largeLength); }
 
 // An encrypted backup, opened with its password the way the front ends open it.
 class EncryptedSaveTest : public testing::Test {
@@ -79,8 +83,10 @@
     const auto& files = unlockedFiles();
     auto outcomes = saveAll(backup.folder(), files, destination / "all", {}, keybag());
     ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto& outcome : outcomes)
+    for (const auto& outcome : outcomes) {
         EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_FALSE(outcome.warning) << outcome.warning->description();
+    }
     EXPECT_EQ(readText(destination / "all/Documents/a.txt"), "alpha");
     // EXPECT_TRUE keeps a failure from printing both multi-chunk strings in full.
     EXPECT_TRUE(readText(destination / "all/Library/large.bin") == large);
@@ -93,6 +99,7 @@
     // target given.
     auto one = saveFile(backup.folder(), files[0], destination / "one.txt", keybag());
     EXPECT_FALSE(one.error);
+    EXPECT_FALSE(one.warning);
     EXPECT_EQ(readText(destination / "one.txt"), "alpha");
     EXPECT_EQ(modificationSeconds(destination / "one.txt"), 1'500'000'000);
     EXPECT_EQ(test::folderSnapshot(backup.folder()), before);
@@ -102,6 +109,54 @@
                          testing::Values(EncryptedCatalogue::EncryptedManifestDb,
                                          EncryptedCatalogue::PlainManifestDb,
                                          EncryptedCatalogue::UnindexedDatabase));
+
+// Contents whose stored form ends just before, at or just after the end of a block or of a
+// decryption piece.
+class EveryLength : public EncryptedSaveTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryLength, IsSavedExactlyAndWithoutAWarning) {
+    const std::string contents = patternedContents(GetParam());
+    backup.addFile("AppDomain-com.example.notes", "Library/data.bin", contents);
+    const FileRecord file = unlockedFiles()[0];
+    auto outcome = saveFile(backup.folder(), file, destination / "data.bin", keybag());
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_FALSE(outcome.warning) << outcome.warning->description();
+    // EXPECT_TRUE keeps a failure from printing a whole chunk.
+    EXPECT_TRUE(readText(destination / "data.bin") == contents);
+}
+
+// One byte less than a chunk is stored as exactly one chunk; a whole chunk is followed by a
+// block of padding alone, which is then all the second piece holds.
+INSTANTIATE_TEST_SUITE_P(Recovery, EveryLength,
+                         testing::Values(1, 15, 16, 17, DecryptionChunkSize - 17,
+                                         DecryptionChunkSize - 16, DecryptionChunkSize - 1,
+                                         DecryptionChunkSize, DecryptionChunkSize + 1,
+                                         2 * DecryptionChunkSize),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// Contents of whole blocks are followed by a block of padding alone. Without that block the
+// stored file still has the recorded size, so nothing is stripped and nothing is warned of.
+TEST_F(EncryptedSaveTest, AFileStoredWithoutPaddingIsSavedAtItsRecordedSize) {
+    const std::vector<std::pair<std::string, std::string>> unpadded = {
+        // The last byte, 1, reads as valid padding: stripping it would leave 31 bytes.
+        {"Library/ambiguous.bin", std::string(31, 'x') + '\x01'},
+        {"Library/chunk.bin", patternedContents(DecryptionChunkSize)},
+        {"Library/letters.bin", std::string(32, 'x')}};
+    for (const auto& [path, contents] : unpadded)
+        backup.addFile({.domain = "AppDomain-com.example.notes",
+                        .path = path,
+                        .contents = contents,
+                        .stored = {.truncateBy = 16}});
+    const auto& files = unlockedFiles();
+    auto outcomes = saveAll(backup.folder(), files, destination.path(), {}, keybag());
+    ASSERT_EQ(outcomes.size(), unpadded.size());
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_FALSE(outcome.warning) << outcome.warning->description();
+    }
+    for (const auto& [path, contents] : unpadded)
+        EXPECT_TRUE(readText(destination / path) == contents) << path;
+}
 
 // A decrypted backup whose records still carry keys: the file must be saved as stored, with no
 // error or warning.
@@ -125,31 +180,58 @@
     EXPECT_EQ(modificationSeconds(folder / "a.txt"), 1'500'000'000);
 }
 
-// Files that decrypt, but not to what their record says, are saved whole with a warning.
+// Files that decrypt, but not to what their record says, are saved whole with a warning that
+// gives both lengths, and are dated like any other.
 TEST_F(EncryptedSaveTest, AFileOfAnotherLengthIsSavedWholeWithAWarning) {
-    // The file decrypts to 20 bytes, but its record claims 24.
-    backup.addFile({.domain = "AppDomain-com.example.notes",
-                    .path = "Library/sms.db",
-                    .contents = std::string(20, 'x'),
-                    .recordedSize = 24});
-    // With the padding damaged, the 40 bytes come out as 48, three 16-byte blocks, and the
-    // padding's 8 bytes stay in the saved file.
-    backup.addFile({.domain = "AppDomain-com.example.notes",
-                    .path = "Library/unpadded.bin",
-                    .contents = std::string(40, 'y'),
-                    .stored = {.damagePadding = true}});
+    struct Misrecorded {
+        EncryptedFile file;
+        std::string saved;
+        LengthWarning warning;
+    };
+    const std::vector<Misrecorded> table = {
+        // The file decrypts to 20 bytes, but its record claims 24.
+        {{.path = "Library/sms.db", .contents = std::string(20, 'x'), .recordedSize = 24},
+         std::string(20, 'x'),
+         {.length = 20, .recorded = 24}},
+        // With the padding damaged, the 40 bytes come out as 48, three 16-byte blocks, and the
+        // padding's 8 bytes stay in the saved file.
+        {{.path = "Library/unpadded.bin",
+          .contents = std::string(40, 'y'),
+          .stored = {.damagePadding = true}},
+         std::string(40, 'y') + std::string(8, '\0'),
+         {.length = 48, .recorded = 40, .lastBlockKept = true}},
+        // The record claims fewer bytes than there are: the file is not trimmed to it.
+        {{.path = "Library/voicemail.db", .contents = std::string(20, 'v'), .recordedSize = 16},
+         std::string(20, 'v'),
+         {.length = 20, .recorded = 16}},
+        // The last of three blocks is lost, and the second ends in letters, not in padding.
+        {{.path = "Library/words.bin",
+          .contents = std::string(40, 'z'),
+          .stored = {.truncateBy = 16}},
+         std::string(32, 'z'),
+         {.length = 32, .recorded = 40, .lastBlockKept = true}}};
+    for (const auto& row : table) {
+        EncryptedFile file = row.file;
+        file.domain = "AppDomain-com.example.notes";
+        file.lastModified = 1'500'000'000;
+        backup.addFile(file);
+    }
     const auto& files = unlockedFiles();
     auto outcomes = saveAll(backup.folder(), files, destination.path(), {}, keybag());
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& outcome : outcomes) {
-        EXPECT_FALSE(outcome.error);
-        ASSERT_TRUE(outcome.warning);
+    ASSERT_EQ(outcomes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& path = table[i].file.path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(outcomes[i].error);
+        ASSERT_TRUE(outcomes[i].warning);
+        EXPECT_EQ(outcomes[i].warning->length, table[i].warning.length);
+        EXPECT_EQ(outcomes[i].warning->recorded, table[i].warning.recorded);
+        EXPECT_EQ(outcomes[i].warning->lastBlockKept, table[i].warning.lastBlockKept);
+        EXPECT_EQ(readText(destination / path), table[i].saved);
+        EXPECT_EQ(modificationSeconds(destination / path), 1'500'000'000);
     }
     EXPECT_EQ(outcomes[0].warning->description(),
               "its length is 20 bytes, but its recorded size is 24 bytes");
-    EXPECT_EQ(readText(destination / "Library/sms.db"), std::string(20, 'x'));
-    EXPECT_EQ(readText(destination / "Library/unpadded.bin"),
-              std::string(40, 'y') + std::string(8, '\0'));
 }
 
 // The existing target keeps its contents, and the error reports why.
@@ -219,6 +301,8 @@
     EXPECT_EQ(outcomes[0].error->path, backup / stored);
     EXPECT_EQ(outcomes[0].error->reason, GetParam().reason);
     EXPECT_FALSE(outcomes[1].error);
+    EXPECT_FALSE(outcomes[1].warning);
+    EXPECT_EQ(readText(destination / "Documents/sound.txt"), "sound");
     // Not even a part of the broken file, nor a temporary file, is left.
     EXPECT_EQ(*directoryContents(destination / "Documents"), std::vector<std::string>{"sound.txt"});
 }
@@ -230,6 +314,11 @@
     testing::Values(BrokenFile{"CutMidBlock",
                                {.contents = std::string(40, 'x'), .stored = {.truncateBy = 5}},
                                "Its length, 43 bytes, is not a whole number of 16-byte blocks"},
+                    // Whole chunks come before the cut; 14 bytes of padding fill the last block.
+                    BrokenFile{"CutMidBlockAfterSeveralChunks",
+                               {.contents = largeContents(), .stored = {.truncateBy = 5}},
+                               "Its length, " + std::to_string(largeLength + 14 - 5) +
+                                   " bytes, is not a whole number of 16-byte blocks"},
                     BrokenFile{"FileKeyTampered",
                                {.contents = "x", .stored = {.tamperKey = true}},
                                "The key wrapped with protection class 3 is damaged"},
